The live video fault tests stop once everything is cleaned up, so a camera fault that left live video unable to run again would pass unnoticed. Check that streaming works again after each injected fault, and after a refused queue call with no stop in between.

The parameterised fault test finishes by checking that the stop was clean: `Counters().lost` is 0, `c.LiveThread` is null and the image store is empty. Those checks describe what is left behind, not whether the control still works. A stale flag, or a camera left in a bad streaming state, could satisfy them and still make the next `StartLive` fail or show no frames. A user who sees a fault will most likely start live video again, so that is the behaviour to pin down.

There are two routes to that restart. The first goes through `StopLive`, and the fault test already reaches that point for its whole table, so I continue it with another start, a wait for three frames and a stop. The second route has no stop. A thread that ended itself after a refused queue call stays in `LiveThread`, finished, until the next start or stop reaps it. The fault test always calls `StopLive`, so it cannot exercise the start doing the reaping, and this route needs its own test. Adding a flag to `FaultCase` would only complicate the shared body for one case.

For `QueueRefusedFirst`, with skip 0 and count 1, the present test ends at the empty image store. With the extension, `StartLive` must also return 0 and `ShownNumbers(3)` must deliver at least three frame numbers. In the separate test I use skip 2 and count 1: two queue calls succeed, the third is refused, and later calls succeed because the fault is used up. The second start must then return 0, set `LiveActive` and show frames, while the box count stays at 1, so the restart raises no second error.

Timing needs care in the separate test. The live thread clears `LiveActive` and probably unlocks the controls slightly later, so I wait for both before starting again; otherwise the old thread could re-enable a button that the new start has just disabled. `ExpectStopped` and a pending count of 0 at the end confirm that the second run also cleans up.

@@ -229,6 +229,12 @@
     EXPECT_EQ(Counters().lost, 0u);
     EXPECT_EQ(c.LiveThread, nullptr);
     EXPECT_TRUE(bx::mm::ListImages().empty());
+
+    // The fault leaves nothing behind that keeps live video from running again.
+    EXPECT_EQ(StartLive(c), 0);
+    EXPECT_GE(ShownNumbers(3).size(), 3u);
+    StopLive(c);
+    ExpectStopped(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -240,6 +246,21 @@
                       FaultCase{"FrameLostFirst", KVCAMSIM_FAULT_FRAME_LOST, 0, 1, false},
                       FaultCase{"FrameLostMiddle", KVCAMSIM_FAULT_FRAME_LOST, 4, 1, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LiveVideo, StartsAgainAfterARefusedQueueCallWithoutAStop) {
+    TBXTessvikFerroFW& c = Open();
+    ASSERT_EQ(KvCamSim_SetFault(KVCAMSIM_FAULT_QUEUE, KVCAMSIM_ANY_ID, 2, 1, 0), KVCAM_OK);
+    StartLive(c);
+    ASSERT_TRUE(Eventually([&] { return !c.LiveActive.load(); })) << "live went on";
+    ASSERT_TRUE(Eventually([&] { return c.btn_Window->Enabled(); })) << "geometry locked";
+    EXPECT_EQ(StartLive(c), 0);  // reaps the thread that ended itself
+    EXPECT_TRUE(c.LiveActive);
+    EXPECT_GE(ShownNumbers(3).size(), 3u);
+    EXPECT_EQ(ui->BoxCount(), 1u) << BoxTexts();  // the refusal's own box only
+    StopLive(c);
+    ExpectStopped(c);
+    EXPECT_EQ(Counters().pending, 0u);
+}
 
 TEST_F(LiveVideo, StopsCleanlyWhileTheLastFrameNeverCompletes) {
     TBXTessvikFerroFW& c = Open();
